The tests for the connection-table library's error reports exercise the burst limit at its default only. They do not check that `mon_ErrLimit` takes effect when a program changes it, that `mon_Daemon` keeps reports off standard error, or that `MON_ERR` and `MON_SYS_ERR` fill in the right call site. System error reports are not checked for burst cutting either. Please cover these for the returning reports, and also check that a raised limit lets a fatal report through. Settings must not leak between tests, and the existing checks must stay as they are.

The header offers more than the tests use. It declares two settings, `mon_Daemon` and `mon_ErrLimit`, and two shorthands, `MON_ERR` and `MON_SYS_ERR`. The burst checks run at the default limit, so a library that compared against a literal 3 and ignored `mon_ErrLimit` would still satisfy them. A shorthand that passed its arguments in the wrong order could go equally unnoticed.

The helpers explain part of the gap. `Report` can produce both kinds of returning report, but `Shown` calls it with only a line and a file, so it always counts plain errors. A burst of `Mon_SysErrRet` calls therefore cannot be counted with it. `Report` also always passes `kDate`, whereas the shorthands pass `__DATE__`, so its output cannot be compared directly with theirs. I give `Shown` an optional `sys` argument and `Report` an optional `date` argument. Both have defaults that keep the existing calls as they are.

Both settings are process-wide variables, so a test that changes one must put it back. I could convert the suite to a fixture, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `MonErr` tests would all have to be converted. A small scoped object is less intrusive. It stores the old value, assigns the new one and restores the old one in its destructor. It also lets one test use several limits in turn, each in its own block.

For the limit, I check one value below the default and one above it. With `mon_ErrLimit` at 1, three reports from line 50 of `limit.c` must yield one shown report. The sequence 51, 50, 51 must yield three, because each report comes from a different site than the one before. With the limit at 5, seven reports from line 52 must yield five. After the blocks end, four reports from line 53 must yield three again, which also shows that the scoped object has restored the default. A library with a fixed limit of 3 would give 3 for both line 50 and line 52, so both checks would fail.

I leave a limit of zero or below alone. The header says that a site is shown `mon_ErrLimit` times, but it does not say whether zero means silence or no limit. A test would be choosing that meaning rather than checking it. For the same reason I do not change the limit in the middle of a burst; each block starts from a site that has not just reported.

The shorthands need a comparison that is independent of how the library prints a path. I could build the whole expected string from `__FILE__`, but the other checks use short names such as `site.c`, and a long build path may be cut to the buffer. Instead I compare the shorthand's output with a direct call for the same line, `__FILE__` and `__DATE__`. The two calls may fall in different seconds, so I drop the last 25 characters from both outputs: the 24 characters of the time and the newline. Any cut for length affects both outputs alike.

Equality alone would also hold if both outputs were empty, so each comparison is paired with a check on the start of the text. For example, `MON_ERR("Mon_Op", "n=%d", 7)` must begin with `ERROR: Mon_Op: n=7` after a leading newline, which also proves that the variadic arguments arrive. For `MON_SYS_ERR` I set `errno` to `ENOENT` just before the shorthand and again before the call to `Report`, because handling the first capture may itself change `errno`. Each site reports only twice, once through the shorthand and once directly, so the default limit does not interfere.

For `mon_Daemon`, the header says that a non-zero value sends reports to the system log. What this file can observe is standard error, so the test expects none of the four reports, two of each kind, to appear there. Every report uses its own line number, so the burst limit cannot be the reason for the silence. Afterwards, with the setting restored, two further reports must both appear. The test does not prove that the text reaches the log, since reading the log back would depend on the host. It will probably leave four short entries there, which I consider acceptable.

The fatal case already shows that three returning reports followed by a fatal one from the same site end with `n=3`, because the fourth report is suppressed. I add the counterpart at a limit of 4: the same sequence must now show `FATAL ERROR: Mon_Op: n=4` after the third report's location line and still exit with status 1. This ties the suppression to the setting. The assignment runs inside the death test's child process, so the parent's value is untouched and no restoring is needed there.

System errors also get a burst check at the default limit: five reports from line 33 must give three shown, the same count that plain errors give for five reports from line 30. Finally, the comment at the top of the file lists what is covered, so it has to mention the settings and the shorthands. Nothing outside the tests needs to change, because the header already declares everything they use.

@@ -1,5 +1,5 @@
 // Reports of the connection-table library on standard error: their form,
-// the burst limit and the fatal variants.
+// the shorthands, the burst limit, the settings and the fatal variants.
 #include <errno.h>
 #include <string.h>
 
@@ -15,21 +15,36 @@
 const char kDate[] = "Jan  2 2024";
 
 // Reports once from the call site (line, file); returns the output.
-std::string Report(int line, const char *file, bool sys = false, const char *msg = "msg") {
+std::string Report(int line, const char *file, bool sys = false, const char *msg = "msg",
+                   const char *date = kDate) {
   testing::internal::CaptureStderr();
   if (sys)
-    Mon_SysErrRet(line, file, kDate, "Mon_Op", "%s", msg);
+    Mon_SysErrRet(line, file, date, "Mon_Op", "%s", msg);
   else
-    Mon_ErrRet(line, file, kDate, "Mon_Op", "%s", msg);
+    Mon_ErrRet(line, file, date, "Mon_Op", "%s", msg);
   return testing::internal::GetCapturedStderr();
 }
 
 // How many of the reports from these sites were shown.
-int Shown(std::initializer_list<int> lines, const char *file) {
+int Shown(std::initializer_list<int> lines, const char *file, bool sys = false) {
   int n = 0;
-  for (int line : lines) n += !Report(line, file).empty();
+  for (int line : lines) n += !Report(line, file, sys).empty();
   return n;
 }
+
+// A report without its last 25 characters, the time and '\n'.
+std::string WithoutTime(const std::string &out) { return out.substr(0, out.size() - 25); }
+
+// Gives a setting of the library another value until the end of the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(int *setting, int value) : setting_(setting), old_(*setting) { *setting = value; }
+  ~ScopedSetting() { *setting_ = old_; }
+
+ private:
+  int *setting_;
+  int old_;
+};
 
 TEST(MonErr, ReportForms) {
   std::string out = Report(12, "site.c", false, "bad thing");
@@ -50,6 +65,24 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(MonErr, ShorthandsFillInTheCallSite) {
+  testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
+  MON_ERR("Mon_Op", "n=%d", 7);
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.find("\nERROR: Mon_Op: n=7\n"), 0u);
+  EXPECT_EQ(WithoutTime(out), WithoutTime(Report(line, __FILE__, false, "n=7", __DATE__)));
+
+  testing::internal::CaptureStderr();
+  errno = ENOENT;
+  const int sys_line = __LINE__ + 1;
+  MON_SYS_ERR("Mon_Op", "n=%d", 8);
+  out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.find("\nSYSTEM ERROR: Mon_Op: n=8\nerrno=2 "), 0u);
+  errno = ENOENT;
+  EXPECT_EQ(WithoutTime(out), WithoutTime(Report(sys_line, __FILE__, true, "n=8", __DATE__)));
+}
+
 TEST(MonErr, ErrnoWithoutTextBecomesEnosys) {
   const std::string enosys = "\nerrno=38 " + std::string(strerror(ENOSYS)) + "\n";
   int line = 20;
@@ -67,10 +100,33 @@
   EXPECT_EQ(Shown({30, 30, 30, 30, 30}, "burst.c"), 3);
   EXPECT_EQ(Shown({31, 30, 30}, "burst.c"), 3);  // another site resets
   EXPECT_EQ(Shown({30, 31, 30, 31, 30, 31, 30, 31}, "burst.c"), 8);
+  EXPECT_EQ(Shown({33, 33, 33, 33, 33}, "burst.c", true), 3);  // system errors too
   char file[] = "x.c";  // the site is remembered by its text, not its address
   EXPECT_EQ(Shown({32, 32, 32}, file), 3);
   file[0] = 'y';
   EXPECT_EQ(Shown({32}, file), 1);
+}
+
+TEST(MonErr, BurstLimitFollowsTheSetting) {
+  {
+    ScopedSetting limit(&mon_ErrLimit, 1);
+    EXPECT_EQ(Shown({50, 50, 50}, "limit.c"), 1);
+    EXPECT_EQ(Shown({51, 50, 51}, "limit.c"), 3);
+  }
+  {
+    ScopedSetting limit(&mon_ErrLimit, 5);
+    EXPECT_EQ(Shown({52, 52, 52, 52, 52, 52, 52}, "limit.c"), 5);
+  }
+  EXPECT_EQ(Shown({53, 53, 53, 53}, "limit.c"), 3);  // the default again
+}
+
+TEST(MonErr, DaemonKeepsReportsOffStderr) {
+  {
+    ScopedSetting to_log(&mon_Daemon, 1);
+    EXPECT_EQ(Shown({60, 61}, "daemon.c"), 0);
+    EXPECT_EQ(Shown({62, 63}, "daemon.c", true), 0);
+  }
+  EXPECT_EQ(Shown({64, 65}, "daemon.c"), 2);
 }
 
 TEST(MonErrDeathTest, FatalReportsExitOne) {
@@ -85,6 +141,14 @@
         Mon_ErrFatal(42, "fatal.c", kDate, "Mon_Op", "n=%d", 4);
       },
       testing::ExitedWithCode(1), "n=3\n[^\n]*\n$");
+  // With a higher limit the same fatal report is shown.
+  EXPECT_EXIT(
+      {
+        mon_ErrLimit = 4;
+        for (int i = 1; i <= 3; i++) Mon_ErrRet(43, "fatal.c", kDate, "Mon_Op", "n=%d", i);
+        Mon_ErrFatal(43, "fatal.c", kDate, "Mon_Op", "n=%d", 4);
+      },
+      testing::ExitedWithCode(1), "n=3\n[^\n]*\n\nFATAL ERROR: Mon_Op: n=4\n");
 }
 
 }  // namespace
